The tests for the third game's items, special actors and decorations mostly check that things exist. Native classes are checked for their parents and information, but no test derives an add-on class from them, although mod authors do exactly that. The random streams are only looked up by name. A name listed twice goes unnoticed, and nothing checks that a stream repeats its numbers after a reseed, which demos, network games and savegames rely on. Please cover deriving from each listed native class with its basic defaults inherited, and unique, independent streams that replay from the seed.

The tests here answer one kind of question well: is the thing there? The binding test walks a table of native classes and compares each one's parent name. The stream test reads the seeds text and looks for each expected name. Both are useful, but a class or stream can pass them and still be broken for the people who depend on it.

For classes, the missing case is the add-on. The binding test calls `LoadDefinitions` with an empty vector, so only the engine's own definitions are read. A mod that writes an actor deriving from `ArtiPoisonBag1` or `Pottery1` takes a further step: the loader must find the native class from a second file, create a child below it and start the child from the parent's defaults. If that step failed for one native class, the present checks would still succeed.

For streams, the missing case is behaviour. The header of the random module promises that a stream's sequence depends only on its own name and the global seed, and that drawing from one stream never disturbs another. Demos and network games rest on that promise. The present test draws no number at all, so it cannot notice a stream that continues from its old position after a reseed.

There is also a small weakness in the listing check itself. The names go into a `std::set`, and the assertion then asks for a count of exactly 1. A set can only answer 0 or 1, so the check looks stricter than it is. If the seeds text held two lines for `PoisonBag`, the set would keep one of them, `names.count("PoisonBag")` would be 1, and the test would pass. With a `std::multiset` the same text gives 2, and the test fails with the name in its message. The random module requires the CRC of each name to differ from every other stream's, so one line per name is the right expectation today.

The new add-on case needs the same class names as the binding test. I could write the names out a second time, but then a class added to one list could easily be forgotten in the other. So I move the table out of the test body into the anonymous namespace as `NativeClasses`, with all 17 pairs unchanged, and the binding test loops over it as before. The 23 stream names become `StreamNames` for the same reason, because the listing check and the replay check should always speak about the same streams.

The add-on test builds its DECORATE text from the table. For `ArtiPoisonBag1` it writes an actor called `AddonArtiPoisonBag1` that derives from `ArtiPoisonBag1` and has an empty body. All 17 children go into a single lump, so the definitions load once and not 17 times. I also prefer generated text because the new actors say nothing of their own, so whatever their defaults hold must come from the parent.

After the load, the test checks that the class exists, that its `ParentClass` is the very class object that `Class` returns for the native name, and that it has an `ActorInfo`. Comparing the pointers is stronger here than comparing names, since it also excludes a second class record under the same name. The binding test keeps its name comparison, because its table states the parents as text.

For the defaults I compare `health`, `radius` and `height` between child and parent. I deliberately do not write down expected numbers: the test is about inheritance, and a later balance change to one item should not break it. I leave out fields that the loader might reasonably treat specially for a new class, such as state pointers, because I would have to confirm those rules first. Three plain integer fields are enough to show that the child starts from its parent's default actor.

The replay test begins with `FRandom::StaticClearRandom`, which reseeds every generator from `rngseed`. It then takes each stream through `StaticFindRNG`, draws four outputs and keeps them. It does not change `rngseed`, because the property must hold for whatever seed is current. That also means there is no global value to put back if an assertion ends the test early.

`StaticFindRNG` has one trap. When no stream matches the name, it creates one, so a null check alone would never reveal a missing stream. A stream created that way stays unseeded until the next clear, so asserting `IsInitialized` right after the lookup tells the two cases apart. The `GetName` comparison confirms that the lookup by CRC found the stream with this exact name.

After a second clear, the streams are drawn in the opposite order. Suppose that all 23 streams secretly shared one generator. In the first round `BishopBoom` would receive outputs 1 to 4, while in the second round it would come last and receive outputs 89 to 92, so the comparison would fail. Drawing both rounds in the same order would let that fault pass. With independent streams, `BishopBoom` gives the same four numbers in both rounds.

Two streams could each replay correctly and still be seeded alike, which would tie decisions together that ought to be unrelated. To cover this, the test puts the 23 recorded sequences into a set and expects it to have as many members as the vector. Each sequence holds four 32-bit outputs, so two differently keyed streams agreeing by chance is not a practical concern. A fault that left the name out of the seeding would collapse the set to a single member.

The replay test leaves the streams seeded and advanced by four or so outputs. Later tests that care about exact numbers should probably clear the streams themselves, because a stream must be seeded before its first draw in any case. Four is also an even number, which suits a stream that is normally drawn in 64-bit pairs and has to stay at an even position.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains the add-on classes and the replay. The `uint32_t` in the drawing helper deserves its own `<cstdint>` include rather than relying on another header to bring it in. Since the existing assertions stay and one becomes stricter, the result only adds coverage, and no program code is touched.

@@ -1,10 +1,12 @@
 // The third game's items, special actors and decorations as data: the engine's definitions load
-// with every native class bound, every editor number of the items and decorations spawns its
-// class on a loaded map, the checked state step stays inside its class, and the random streams
-// that no action draws are still saved.
+// with every native class bound, an add-on derives from each of those classes, every editor
+// number of the items and decorations spawns its class on a loaded map, the checked state step
+// stays inside its class, the random streams that no action draws are still saved, and every
+// stream replays from the seed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,6 +33,38 @@
 namespace
 {
 
+// The native classes of the items, special actors and decorations, with their native parents.
+const struct
+{
+	const char *name, *parent;
+} NativeClasses[] = {
+	{ "ArtiBoostArmor", "Inventory" }, { "ArtiPoisonBag", "Inventory" }, { "ArtiPoisonBag1", "ArtiPoisonBag" },
+	{ "ArtiPoisonBag2", "ArtiPoisonBag" }, { "ArtiPoisonBag3", "ArtiPoisonBag" },
+	{ "ArtiPoisonBagGiver", "ArtiPoisonBag" }, { "ArtiPoisonBagShooter", "ArtiPoisonBag" },
+	{ "PoisonCloud", "Actor" }, { "ArtiHealingRadius", "Inventory" }, { "ArtiDarkServant", "Inventory" },
+	{ "ArtiTeleportOther", "Inventory" }, { "TelOtherFX1", "Actor" }, { "ThrustFloor", "Actor" },
+	{ "PigPlayer", "PlayerPawn" }, { "Pottery1", "Actor" }, { "ZCorpseLynchedNoHeart", "Actor" },
+	{ "ZBell", "Actor" },
+};
+
+// The random streams of the items, special actors and decorations.
+const char *const StreamNames[] = {
+	"BishopBoom", "WraithvergeDrop", "BloodScourgeDrop", "PigAttack", "SerpentChase", "TeleStarts", "PoisonBag",
+	"PoisonCloud", "PoisonCloudDamage", "HealRadius", "PotteryExplode", "PotteryChooseBit", "CorpseBloodDrip",
+	"CorpseExplode", "LeafSpawn", "LeafThrust", "LeafCheck", "PoisonShroom", "SoAExplode", "SnoutAttack",
+	"PigPlayerThink", "ThrustRaise", "TeleDM",
+};
+
+// The next four outputs of a stream.
+std::vector<uint32_t> DrawFour(FRandom *stream)
+{
+	std::vector<uint32_t> drawn;
+	for (int i = 0; i < 4; ++i)
+	{
+		drawn.push_back(stream->GenRand32());
+	}
+	return drawn;
+}
 
 }
 
@@ -42,19 +76,7 @@
 	ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
 	EXPECT_EQ(loaded.printed.find("rror"), std::string::npos) << loaded.printed;
 	EXPECT_EQ(loaded.printed.find("Unknown"), std::string::npos) << loaded.printed;
-	static const struct
-	{
-		const char *name, *parent;
-	} classes[] = {
-		{ "ArtiBoostArmor", "Inventory" }, { "ArtiPoisonBag", "Inventory" }, { "ArtiPoisonBag1", "ArtiPoisonBag" },
-		{ "ArtiPoisonBag2", "ArtiPoisonBag" }, { "ArtiPoisonBag3", "ArtiPoisonBag" },
-		{ "ArtiPoisonBagGiver", "ArtiPoisonBag" }, { "ArtiPoisonBagShooter", "ArtiPoisonBag" },
-		{ "PoisonCloud", "Actor" }, { "ArtiHealingRadius", "Inventory" }, { "ArtiDarkServant", "Inventory" },
-		{ "ArtiTeleportOther", "Inventory" }, { "TelOtherFX1", "Actor" }, { "ThrustFloor", "Actor" },
-		{ "PigPlayer", "PlayerPawn" }, { "Pottery1", "Actor" }, { "ZCorpseLynchedNoHeart", "Actor" },
-		{ "ZBell", "Actor" },
-	};
-	for (const auto &c : classes)
+	for (const auto &c : NativeClasses)
 	{
 		const PClass *cls = Class(c.name);
 		ASSERT_NE(cls, nullptr) << c.name;
@@ -68,6 +90,33 @@
 		"PotteryBit", "CorpseBit", "CorpseBloodDrip", "BloodPool", "Leaf1", "Leaf2", "ZArmorChunk", "Snout" })
 	{
 		EXPECT_NE(Class(name), nullptr) << name;
+	}
+}
+
+// An add-on derives a class with an empty body from each native class: the new class hangs right
+// under the native one and starts with its defaults.
+TEST(SorvuDefinitions, AddonsDeriveFromNativeClasses)
+{
+	std::string decorate;
+	for (const auto &c : NativeClasses)
+	{
+		decorate += std::string("actor Addon") + c.name + " : " + c.name + "\n{\n}\n";
+	}
+	LoadedDefinitions loaded = LoadDefinitions(decorate);
+	ASSERT_TRUE(loaded.ok) << loaded.error << loaded.printed;
+	for (const auto &c : NativeClasses)
+	{
+		const std::string name = std::string("Addon") + c.name;
+		const PClass *cls = Class(name.c_str());
+		ASSERT_NE(cls, nullptr) << name;
+		EXPECT_EQ(cls->ParentClass, Class(c.name)) << name;
+		EXPECT_NE(cls->ActorInfo, nullptr) << name;
+		const AActor *derived = Defaults(name.c_str()), *parent = Defaults(c.name);
+		ASSERT_NE(derived, nullptr) << name;
+		ASSERT_NE(parent, nullptr) << c.name;
+		EXPECT_EQ(derived->health, parent->health) << name;
+		EXPECT_EQ(derived->radius, parent->radius) << name;
+		EXPECT_EQ(derived->height, parent->height) << name;
 	}
 }
 
@@ -144,17 +193,41 @@
 TEST(SorvuStreams, EveryStreamIsSaved)
 {
 	// One line per stream, its name before a colon.
-	std::set<std::string> names;
+	std::multiset<std::string> names;
 	std::istringstream lines(FRandom::StaticSeedsText().GetChars());
 	std::string line;
 	while (std::getline(lines, line))
 	{
 		names.insert(line.substr(0, line.find(':')));
 	}
-	for (const char *name : { "BishopBoom", "WraithvergeDrop", "BloodScourgeDrop", "PigAttack", "SerpentChase", "TeleStarts", "PoisonBag",
-		"PoisonCloud", "PoisonCloudDamage", "HealRadius", "PotteryExplode", "PotteryChooseBit", "CorpseBloodDrip", "CorpseExplode", "LeafSpawn", "LeafThrust", "LeafCheck",
-		"PoisonShroom", "SoAExplode", "SnoutAttack", "PigPlayerThink", "ThrustRaise", "TeleDM" })
+	for (const char *name : StreamNames)
 	{
 		EXPECT_EQ(names.count(name), 1u) << name;
 	}
 }
+
+// Reseeding restarts every stream with the same outputs, whatever the other streams have drawn
+// before it, and no two streams share a sequence.
+TEST(SorvuStreams, EveryStreamReplaysFromTheSeed)
+{
+	FRandom::StaticClearRandom();
+	std::vector<std::vector<uint32_t>> first;
+	for (const char *name : StreamNames)
+	{
+		FRandom *stream = FRandom::StaticFindRNG(name);
+		ASSERT_NE(stream, nullptr) << name;
+		ASSERT_STREQ(stream->GetName(), name);
+		// A stream that the lookup had to create would still be unseeded.
+		ASSERT_TRUE(stream->IsInitialized()) << name;
+		first.push_back(DrawFour(stream));
+	}
+	std::set<std::vector<uint32_t>> distinct(first.begin(), first.end());
+	EXPECT_EQ(distinct.size(), first.size());
+
+	// The second round goes in the opposite order, so a shared state would show.
+	FRandom::StaticClearRandom();
+	for (size_t i = first.size(); i-- > 0; )
+	{
+		EXPECT_EQ(DrawFour(FRandom::StaticFindRNG(StreamNames[i])), first[i]) << StreamNames[i];
+	}
+}
